The For Your Eyes Only tests answer most questions of the encrypt flow only in the way that lets it go on. Nothing covers a user who closes the key selection, cancels the public key file dialog or gives up at the own key's passphrase prompt. A symmetric passphrase that is too short or repeated wrongly is not covered either. Please cover these answers, including that a file the user agreed to replace survives when a key question is abandoned. The hand-written handling of file dialogs in these tests should also be the same everywhere, with the same checks.

The encrypt flow asks a series of questions after the text window: where to save, whether to replace an existing file, the own key's passphrase, the recipients or a symmetric passphrase. A secret message has already been typed by then, so abandoning one of these questions matters as much as completing it. The protected-key test covers three wrong passphrases, but no prompt there is ever closed. The key file tests only ever open a file in their dialog.

The header settles what most of these answers must give. `zelkorw_encrypt_fyeo` returns 0 when it is abandoned in a file or key dialog, and the chosen path is replaced only after gpg succeeded. `zelkorw_getPassphrseForPublicKeyEncryption` returns 0 both for a cancel and for exhausted retries. The input box with a confirming field refuses a mismatch or a short entry with a message and stays open. I can therefore write expectations from documented behaviour and need no change in the engine.

Before adding cases I want one way to work a file dialog. Today the sequence of selecting the name field, inserting the path, hiding the completer popup and clicking a button stands three times: in `save_as`, in the `pick` step of the key file test, and in a lambda pushed in the test that refuses a row without recipients. The copies have drifted. `save_as` asserts that the name field, the button box and the button exist, whereas the other two dereference them directly. Only `pick` checks the title "Select Public Key File".

The lambda body of `save_as` is already the careful version, so I turn it into `accept_path`, which takes the path and the standard button to click. `save_as` then chooses the type row and delegates with `QDialogButtonBox::Save`, and `pick_key_file` checks the title and delegates with `QDialogButtonBox::Open`. The signature of `save_as` stays the same, so the tests that call it need no change. The test with the unusable key file gains the title check and the null checks, and no existing check is lost.

`save_as` still asserts that the window is a `QFileDialog` before it touches `fileTypeCombo`. `accept_path` asserts it again, which is redundant for saving but necessary for the key file dialog. If I left the first assertion out, a wrong window would first be reported as a missing combo box, and the useful description from `w.describe()` would come second.

For giving up I add `give_up`, which asserts the window's object name and then uses its close box. Checking the name is important because a close box works on any window: without it, a flow that asked its questions in another order could pass. For the key file dialog I check the title and reuse `cancel_save`, since that step already asserts a file dialog and presses Escape.

The new test for the key questions runs the key selection and the key file dialog, each against a fresh name and against an existing `old.gpg`. Take `old` with the key selection closed. The recorder answers yes to the replace question, and then `dialog111` is closed. The expected result is status 0, exactly one message box, a folder that holds only `old.gpg`, and that file unchanged. For `new` the box count is 0. The count matters because it pins that abandoning is quiet, not merely that no file is written.

Checking that a file is unchanged needs more than its contents, because a rewrite with equal bytes would go unnoticed. The failed-encryption test already compares the inode as well, using two `stat` calls around its loop. I move that pair of checks into a small class, `Untouched`, which reads the contents and the inode when it is made and compares both on request. If the file disappears, `inode()` gives 0 and `read_file` throws, so the test fails in that case too.

Using `Untouched` in the failed-encryption test also sharpens it. At present the inode and contents are compared once, after both the `new` and the `old` run, so a damaged file does not say which run did it. With the comparison inside the loop, each run is judged on its own and the failure message carries the name. The later step, in which a good run replaces the file, keeps using `existing` as before.

The protected-key test currently runs one failing sequence, three times "not-the-one". I make that a table with two more rows: the prompt closed at once, and the prompt closed after one wrong entry. Because the helper reports only 0 or 1, the flow should treat all three rows alike: status 0, one box with "Incorrect Passphrase" and the caption "Error", and an empty folder. I also expect `zelkorw_fNeedPassphrase` to be 1 after every row, as an abandoned prompt must not count as a confirmed passphrase.

The same engine handle then goes on to the good run that already follows in that test. This keeps a useful property: after three failures of different kinds, the correct passphrase is still asked for and accepted. I considered a separate test per row, but each would have to build a GnuPG home with a protected key just to repeat the same four checks, so a table with a `what` text fits better.

For the symmetric row I use an eight-byte passphrase, "8-bytes!", and assert that its length equals `min_passphrase` of `kTable[kSymmetric]`, which ties the boundary to the table. Dropping its first character gives "-bytes!", seven bytes, typed identically in both fields, so only the length can be the reason for a refusal. The second attempt types "8-bytes!" and "8-bytes?", both long enough, so only the mismatch can be the reason.

After each refused attempt the step checks that the box is still shown and that exactly one more message was recorded. It then gives "8-bytes!" twice through `give_passphrase`. The run must end with 0, three recorded texts of which the last is "Encryption Completed.", and a single `m.gpg` that gpg opens with that passphrase. An off-by-one in the minimum shows up either way: seven bytes accepted closes the box too early, and eight bytes refused leaves it open.

I do not pin the wording of the two refusals, because the header promises only a message and the text may come from the localised string table. I also leave out closing the confirming passphrase box: the header names file and key dialogs for the quiet 0 and does not clearly place that box among them. Everything I do assert follows from the documented contracts or from checks these tests already make.

@@ -100,12 +100,11 @@
   };
 }
 
-// The save dialog: the type row chosen, path pasted, accepted.
-Step save_as(const std::string &path, int row) {
-  return [path, row](ModalWindow &w) {
+// A file dialog: path pasted into its name field, button clicked.
+Step accept_path(const std::string &path, QDialogButtonBox::StandardButton button) {
+  return [path, button](ModalWindow &w) {
     auto *dialog = qobject_cast<QFileDialog *>(w.dialog());
     ASSERT_NE(dialog, nullptr) << w.describe();
-    w.choose("fileTypeCombo", row);
     auto *edit = w.find<QLineEdit>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
@@ -113,9 +112,34 @@
     if (edit->completer() && edit->completer()->popup()->isVisible()) edit->completer()->popup()->hide();
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
-    QPushButton *accept = box->button(QDialogButtonBox::Save);
+    QPushButton *accept = box->button(button);
     ASSERT_NE(accept, nullptr);
     QTest::mouseClick(accept, Qt::LeftButton);
+  };
+}
+
+// The save dialog: the type row chosen, path accepted.
+Step save_as(const std::string &path, int row) {
+  return [path, row](ModalWindow &w) {
+    ASSERT_NE(qobject_cast<QFileDialog *>(w.dialog()), nullptr) << w.describe();
+    w.choose("fileTypeCombo", row);
+    accept_path(path, QDialogButtonBox::Save)(w);
+  };
+}
+
+// The public key file dialog: path accepted.
+Step pick_key_file(const std::string &path) {
+  return [path](ModalWindow &w) {
+    EXPECT_EQ(w.title(), "Select Public Key File");
+    accept_path(path, QDialogButtonBox::Open)(w);
+  };
+}
+
+// The engine's window of that object name, ended with its close box.
+Step give_up(const std::string &name) {
+  return [name](ModalWindow &w) {
+    ASSERT_EQ(w.name(), name);
+    w.close_box();
   };
 }
 
@@ -218,6 +242,25 @@
   }
   return out;
 }
+
+// A file as it was when this was made: check() wants the same inode and
+// the same contents.
+class Untouched {
+ public:
+  explicit Untouched(const std::string &path) : path_(path), contents_(read_file(path)), inode_(inode()) {}
+  void check(const std::string &what) const {
+    EXPECT_EQ(inode(), inode_) << what;
+    EXPECT_EQ(read_file(path_), contents_) << what;
+  }
+
+ private:
+  ino_t inode() const {
+    struct stat st;
+    return stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  std::string path_, contents_;
+  ino_t inode_;
+};
 
 std::vector<std::string> names_in(const std::string &folder) {
   std::vector<std::string> out;
@@ -518,19 +561,9 @@
   ASSERT_TRUE(r.ok()) << r.describe();
   home_->gpg({"--yes", "--delete-key", keys_.correspondent().fingerprint});
   MessageBoxes boxes;
-  Step pick = [&](ModalWindow &w) {
-    auto *dialog = qobject_cast<QFileDialog *>(w.dialog());
-    ASSERT_NE(dialog, nullptr) << w.describe();
-    EXPECT_EQ(w.title(), "Select Public Key File");
-    auto *edit = w.find<QLineEdit>("fileNameEdit");
-    edit->selectAll();
-    edit->insert(QString::fromStdString(keyfile));
-    if (edit->completer() && edit->completer()->popup()->isVisible()) edit->completer()->popup()->hide();
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open),
-                      Qt::LeftButton);
-  };
   ModalRun run = run_modal([&] { return encrypt(nullptr, 1); },
-                           {type_message("鍵ファイルの相手へ"), save_as(dir.file("m"), kPubkey), pick});
+                           {type_message("鍵ファイルの相手へ"), save_as(dir.file("m"), kPubkey),
+                            pick_key_file(keyfile)});
   ASSERT_EQ(run.hr, 0);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Encryption Completed."});
   Decrypted d = gpg_decrypt(*home_, dir.file("m.gpg"));
@@ -552,18 +585,7 @@
     StringList none(std::vector<std::string>{});
     MessageBoxes boxes;
     std::vector<Step> steps = {type_message("誰にも届かない"), save_as(dir.file("m"), kPubkey)};
-    if (!c.preset_empty)
-      steps.push_back([&](ModalWindow &w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w.dialog());
-        ASSERT_NE(dialog, nullptr) << w.describe();
-        auto *edit = w.find<QLineEdit>("fileNameEdit");
-        edit->selectAll();
-        edit->insert(QString::fromStdString(empty_keyfile));
-        if (edit->completer() && edit->completer()->popup()->isVisible()) edit->completer()->popup()->hide();
-        QTest::mouseClick(
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open),
-            Qt::LeftButton);
-      });
+    if (!c.preset_empty) steps.push_back(pick_key_file(empty_keyfile));
     ModalRun run = run_modal([&] { return encrypt(c.preset_empty ? none.list : nullptr, c.preset_empty ? 0 : 1); },
                              steps);
     EXPECT_EQ(run.hr, 0) << c.what;
@@ -594,23 +616,69 @@
   EXPECT_NE(packets.find(":pubkey enc packet:"), std::string::npos) << packets;
 }
 
+// A symmetric row's box refuses a passphrase below the row's minimum and
+// one not repeated exactly, each with a message, and stays open; one of
+// just the minimum length is taken.
+TEST_F(FyeoTest, SymmetricPassphraseMustBeLongEnoughAndRepeated) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  TempDir dir("zk-fyeo-");
+  const std::string text = "短すぎてはいけない", shortest = "8-bytes!";
+  ASSERT_EQ(shortest.size(), static_cast<size_t>(kTable[kSymmetric].min_passphrase));
+  const std::string too_short = shortest.substr(1);
+  MessageBoxes boxes;
+  Step answer = [&](ModalWindow &w) {
+    ASSERT_EQ(w.name(), "dialog114");
+    const struct {
+      std::string first, second;
+    } refused[] = {{too_short, too_short}, {shortest, "8-bytes?"}};
+    size_t messages = 0;
+    for (const auto &r : refused) {
+      w.type("edit1004", r.first);
+      w.type("edit1006", r.second);
+      w.press("ok");
+      ++messages;
+      ASSERT_TRUE(w.shown()) << r.first << " / " << r.second;
+      EXPECT_EQ(boxes.count(), messages) << r.first << " / " << r.second;
+    }
+    give_passphrase(shortest, true)(w);
+  };
+  ModalRun run = run_modal([&] { return encrypt(); },
+                           {type_message(text), save_as(dir.file("m"), kSymmetric), answer});
+  ASSERT_EQ(run.hr, 0);
+  ASSERT_EQ(boxes.count(), 3u);
+  EXPECT_EQ(boxes.texts().back(), "Encryption Completed.");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.gpg"});
+  EXPECT_EQ(gpg_decrypt(*home_, dir.file("m.gpg"), shortest).plain, crlf(text));
+}
+
 // The own key's passphrase is asked before the key selection when the
-// key is protected; three wrong ones end with "Incorrect Passphrase".
+// key is protected; three wrong ones, or a prompt that is closed, end
+// with "Incorrect Passphrase" and leave the key locked.
 TEST_F(FyeoTest, ProtectedOwnKeyAsksForItsPassphrase) {
   ASSERT_NO_FATAL_FAILURE(open(Gpg::v2, Key::protected_key));
   ASSERT_EQ(zelkorw_fNeedPassphrase(h_), 1);
   const std::string own = keys_.protected_key().fingerprint;
   TempDir dir("zk-fyeo-");
-  {
+  const Step wrong = give_passphrase("not-the-one", false);
+  struct Case {
+    const char *what;
+    std::vector<Step> answers;
+  } cases[] = {
+      {"three wrong ones", {wrong, wrong, wrong}},
+      {"closed at once", {give_up("dialog112")}},
+      {"closed after a wrong one", {wrong, give_up("dialog112")}},
+  };
+  for (const Case &c : cases) {
     MessageBoxes boxes;
-    Step wrong = give_passphrase("not-the-one", false);
-    ModalRun run = run_modal([&] { return encrypt(); },
-                             {type_message("鍵は守られている"), save_as(dir.file("bad"), kPubkey), wrong, wrong, wrong});
-    EXPECT_EQ(run.hr, 0);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Incorrect Passphrase");
-    EXPECT_EQ(boxes.boxes()[0].caption, "Error");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    std::vector<Step> steps = {type_message("鍵は守られている"), save_as(dir.file("bad"), kPubkey)};
+    steps.insert(steps.end(), c.answers.begin(), c.answers.end());
+    ModalRun run = run_modal([&] { return encrypt(); }, steps);
+    EXPECT_EQ(run.hr, 0) << c.what;
+    ASSERT_EQ(boxes.boxes().size(), 1u) << c.what;
+    EXPECT_EQ(boxes.boxes()[0].text, "Incorrect Passphrase") << c.what;
+    EXPECT_EQ(boxes.boxes()[0].caption, "Error") << c.what;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(zelkorw_fNeedPassphrase(h_), 1) << c.what;
   }
   MessageBoxes boxes;
   const std::string text = "鍵は守られている";
@@ -639,6 +707,38 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// Giving up where the recipients are asked for is a quiet 0: no file is
+// made, and one the user agreed to replace stays as it was.
+TEST_F(FyeoTest, GivingUpAtAKeyQuestionLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  TempDir dir("zk-fyeo-");
+  const Untouched old(dir.write("old.gpg", "precious contents\n"));
+  struct Case {
+    const char *what;
+    int keyfile;
+    Step end;
+  } cases[] = {
+      {"key selection", 0, give_up("dialog111")},
+      {"key file dialog", 1,
+       [](ModalWindow &w) {
+         EXPECT_EQ(w.title(), "Select Public Key File");
+         cancel_save()(w);
+       }},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &name : {std::string("new"), std::string("old")}) {
+      const std::string what = c.what + (", saving as " + name);
+      MessageBoxes boxes(ZK_IDYES);  // yes to "replace?"
+      ModalRun run = run_modal([&] { return encrypt(nullptr, c.keyfile); },
+                               {type_message("やめておく"), save_as(dir.file(name), kPubkey), c.end});
+      EXPECT_EQ(run.hr, 0) << what;
+      EXPECT_EQ(boxes.count(), name == "old" ? 1u : 0u) << what;  // "replace?" alone
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.gpg"}) << what;
+      old.check(what);
+    }
+  }
+}
+
 TEST_F(FyeoTest, TextWindowCancelledOrClosedEncryptsNothing) {
   ASSERT_NO_FATAL_FAILURE(open());
   struct Case {
@@ -668,8 +768,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   TempDir dir("zk-fyeo-");
   const std::string existing = dir.write("old.gpg", "precious contents\n");
-  struct stat was;
-  ASSERT_EQ(stat(existing.c_str(), &was), 0);
+  const Untouched old(existing);
   StringList nobody({std::string(40, '0')});  // no such key: gpg fails
   for (const std::string &name : {std::string("new"), std::string("old")}) {
     MessageBoxes boxes(ZK_IDYES);  // yes to "replace?"
@@ -678,11 +777,8 @@
     EXPECT_EQ(run.hr, ZK_E_ENCRYPTION_FAILED) << name;
     for (const std::string &t : boxes.texts()) EXPECT_NE(t, "Encryption Completed.") << name;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.gpg"}) << name;
-  }
-  struct stat now;
-  ASSERT_EQ(stat(existing.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, was.st_ino);
-  EXPECT_EQ(read_file(existing), "precious contents\n");
+    old.check(name);
+  }
 
   // A good run replaces it.
   MessageBoxes boxes(ZK_IDYES);
